Preparing a batch for drawing copies every particle's full render record back to the host, although the host reads just one 64-bit work count from each. On a device with its own memory this makes a blocking transfer in every batch much larger than it needs to be, and it also costs a heap allocation each time. The host should receive only the work counts. The prefix sums, the render records and the ground fit must come out exactly as they do now, and a device error must still end the run before any count is used.

Debris::prepare_render launches count_rock_work_kernel, which fills one ParticleRenderInfo per particle. It then allocates a std::vector of count records, copies the first count records of render_infos into it, and waits behind end_run_after_device_error. After that, the host reads only work_count from each record. Everything else in the record, such as positions, slope and window, crosses to the host and is thrown away with the vector.

Going by its members, a ParticleRenderInfo is probably 80 bytes, while a count is 8. For a full batch of 1024 particles the present copy then moves 81920 bytes, where 8192 would do. The host cannot go on until this copy has finished, because the sums depend on it. On a CPU device the saving is small, but on a discrete device it shortens a transfer that every batch waits for.

The counts have to lie next to each other on the device before they can be copied alone. The kernel already has each count in hand, so it can store it a second time in a packed array. I use work_offsets for that array instead of allocating another one. It has the right element type and one entry per particle, and prepare_render overwrites it with the sums later anyway. Between the two writes, the only thing that reads it is the copy to the host. The field in render_infos stays filled, because the drawing or a test may well read it.

I considered computing the prefix sums on the device, which would avoid uploading them again. The host still needs them in host_offsets, because calculate_work_amount works from that copy, so a transfer back would remain and a scan kernel would come on top. I also considered copying straight into host_offsets and summing in place. That would leave raw counts there if a device error ended the run, so I keep a local array of batch_capacity entries and write host_offsets only once the counts are known to be good. The local array also replaces the heap allocation.

The copy and the error check belong together, since the counts decide how many units are launched and must not be read after a failed kernel. I put both in one small local function, so that its caller cannot get hold of unchecked counts. The order stays as it is: launch, copy, end_run_after_device_error, and only then the first read. I rely on that check to wait for the queue, as the present code already does. After an error work_offsets may hold counts instead of older sums, but the run is over by then.

The summing can be simpler as well. The present code asks exclusive_prefix_sum for exclusive sums, shifts them one place to the left and puts the total in the last slot, which amounts to an inclusive sum. std::inclusive_scan gives that directly. For counts 4, 0, 9 the present lines first produce 0, 4, 4 with a total of 13, and the shift turns that into 4, 4, 13. The new line writes 4, 4, 13 in one pass. The particle without work still owns the empty range from 4 to 4.

There are two edge cases in the count. With one particle whose count is 9, both forms give the single sum 9. With a count of 0, the present assignment to host_offsets[count - 1] wraps around to index 4294967295, whereas the scan over an empty span writes nothing. An empty batch probably never gets this far, so I treat that as a side benefit. The element type stays std::uint64_t throughout, so large batches add up as they do now.

A test should prepare a batch that mixes drawn particles with some that have no work. It should check that work_offsets and host_offsets both equal the running sum of the work_count fields in render_infos, because that also catches a packed count that differs from its record. A second case should provoke a device error in the counting kernel and check that the run ends with host_offsets unchanged. The launch of fit_ground_kernel keeps its arguments and its place after the upload of the sums, so existing expectations for the ground fit should hold.

@@ -2,10 +2,9 @@
 // fit, and the drawing of the batch (formulas in render_preparation.hpp).
 #include "debris/render_preparation.hpp"
 
+#include <numeric>
 #include <span>
-#include <vector>
 
-#include "kernel/prefix_sum.hpp"
 #include "runtime/async_errors.hpp"
 #include "runtime/device_grid.hpp"
 
@@ -16,10 +15,12 @@
   const DebrisConstants* constants;
   const sycl::float4* positions;
   ParticleRenderInfo* infos;
+  std::uint64_t* packed_counts;  // each work_count again, side by side for the copy to the host
 
   void operator()(sycl::item<1> item) const {
     const std::size_t i = item[0];
     count_rock_work(*constants, positions[i], infos[i]);
+    packed_counts[i] = infos[i].work_count;
   }
 };
 
@@ -34,6 +35,15 @@
   }
 };
 
+// Copies the packed work counts of a batch to the host, one per element of
+// `counts`. The counts decide how many units are launched: after a device
+// error they may be what no kernel wrote, so the run ends before the caller
+// can read them.
+void read_work_counts(sycl::queue& queue, const std::uint64_t* packed_counts, std::span<std::uint64_t> counts) {
+  queue.memcpy(counts.data(), packed_counts, counts.size_bytes());
+  end_run_after_device_error(queue);
+}
+
 }  // namespace
 
 void Debris::render(std::uint32_t count) {
@@ -42,22 +52,17 @@
 }
 
 void Debris::prepare_render(std::uint32_t count) {
+  // work_offsets carries the batch's work counts until their sums replace them.
   device_queue->parallel_for(sycl::range<1>(count),
                              count_rock_work_kernel{constants_buffer.data(), particle_positions.data(),
-                                                    render_infos.data()});
+                                                    render_infos.data(), work_offsets.data()});
+
+  std::uint64_t count_storage[batch_capacity];
+  const std::span<std::uint64_t> counts(count_storage, count);
+  read_work_counts(*device_queue, work_offsets.data(), counts);
 
   // Inclusive sums: particle j owns the units [offsets[j − 1], offsets[j]).
-  // The counts decide how many units are launched: after a device error they
-  // may be what no kernel wrote, so the run ends before they are read.
-  std::vector<ParticleRenderInfo> infos(count);
-  device_queue->memcpy(infos.data(), render_infos.data(), sizeof(ParticleRenderInfo) * count);
-  end_run_after_device_error(*device_queue);
-  std::uint64_t counts[batch_capacity];
-  for (std::uint32_t i = 0; i < count; ++i) counts[i] = infos[i].work_count;
-  const std::uint64_t total = exclusive_prefix_sum(std::span<const std::uint64_t>(counts, count),
-                                                   std::span<std::uint64_t>(host_offsets, count));
-  for (std::uint32_t i = 0; i + 1 < count; ++i) host_offsets[i] = host_offsets[i + 1];
-  host_offsets[count - 1] = total;
+  std::inclusive_scan(counts.begin(), counts.end(), host_offsets);
   device_queue->memcpy(work_offsets.data(), host_offsets, sizeof(std::uint64_t) * count);
 
   device_queue->parallel_for(sycl::range<1>(count), fit_ground_kernel{grid_of(heights), constants_buffer.data(),
